The QML localisation tests create each item under Romanian, before any locale switch. An item that first appears under German is not covered, nor is a switch back to Romanian, nor a switch made by passing a QLocale. Users reach these states when they open a page after changing the language or when they change their mind. The C++ catalogue lookup is likewise checked for French but not for Dutch, which has to fall back to Romanian. Please cover these cases, and keep the existing checks as they are.

Both present tests build their Text in the same order. They create an engine, load boundText, create the item and assert that it exists, and they do this while the locale is still Romanian. The expectations that follow in BindingsFollowALocaleSwitch start from the Romanian text. GivesTheViewTreesCatalogue switches to French only after its item exists.

That order leaves out an ordinary situation. In a running application, many items are created after the user has already changed the language, and they share an engine with older items. A fault in which a new item reads the locale as it was when the engine first used L10n would pass both tests, because in each of them the creation locale and the starting locale are the same. I want one item created before a switch and another created after it in the same engine, with both checked after each of two switches.

The second switch should go back to Romanian. For the early item, this asks whether a locale it has already shown is evaluated afresh when it returns. For the late item, Romanian is a locale it has never shown. With the first switch going to German, the expected values are already settled: the German text, tag and month appear in the existing expectations, and so do the Romanian ones. I therefore need no new facts about the catalogues or the formatter.

As a concrete case, suppose the late item wrongly kept the starting locale. Its tag would read ro_RO and its month Ian while German is current. The present tests have no such item, so nothing would fail. The new test expects de_DE and Jan from both items at that point, so the late one fails at once. After the switch back, both items must read ro_RO and Ian, so an item stuck on German would fail there instead.

CurrentLocale has two set overloads: one takes a QLocale, the other a language code and a country code. The switches in these tests use the pair of codes. I make the German switch with QLocale(QLocale::German, QLocale::Germany), because that value names both language and country and should lead to the same tag as the codes de and DE. This covers the other overload without a separate test. Languages that QLocale does not know are a different matter, since the header says it maps them to C, and I leave them out of this case.

The catalogue lookup has a similar gap. At present it is checked after a switch to French, where catalogueLocale gives fr. If AppLocalizations::of kept returning the last catalogue it found whenever the current language has none of its own, that check would still pass. Switching on to Dutch tells the two behaviours apart: the stale answer would be fr, while the correct fallback is ro. I do this after French and not directly from Romanian, because from Romanian a stale catalogue and a correct fallback would look the same. The expectation of ro is probably safe, since the QML side already treats Dutch as falling back to the Romanian text.

A second item in one engine means the creation code has to be usable more than once. Copying the component, the setData call and the error message again would give four copies of the same steps. I prefer to turn L10nScope from an alias into a small fixture class derived from CurrentLocaleTest. It owns m_engine and offers createBoundText. The test names stay as they are, and both existing tests can use the helper.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with component.errorString() and returns the pointer, which is null if loading fails. Each caller then asserts on that pointer before it reads any property. The error text from the component is still reported, and a failed load still stops the test. The component is local to the helper, which is fine because a created object does not need its QQmlComponent to stay alive.

Lifetimes need a little care once the engine is a member. Items and the warning catcher are locals of the test body, so they are gone before the fixture destroys m_engine. The base class sets Romanian in its constructor, before the engine is built, and sets it again in its destructor, after the engine is gone. So the engine never sees that final reset, just as with a local engine. In each test that watches warnings, the catcher is still attached before the component loads.

With two items checked in one loop, a bare mismatch would not say which of them is wrong. A SCOPED_TRACE that names the early or the late item solves that for all three properties. I check text, tag and month because they pass through the catalogue, the locale tag and the formatter respectively. The new test also ends by requiring that no QML warning was caught, since a binding can recover its value and still report an error on the way.

The opening comment needs to match the new shape. It says that the item is created once per test and that both tests start in Romanian, and neither wording suits three tests of which one creates two items. The argument it makes still holds, because no item is reloaded and a changed value can only come from its bindings. I also include the memory header, since std::unique_ptr is now the return type of a fixture member.

@@ -1,7 +1,7 @@
 /*
  * Builds a small QML Text bound to L10n, then switches the current locale from C++ and reads its
- * properties back. The item is created once per test and never reloaded, so a changed value can
- * only come from its bindings being evaluated again. Both tests start in Romanian, which the
+ * properties back. No item is reloaded once it has been created, so a changed value can
+ * only come from its bindings being evaluated again. Each test starts in Romanian, which the
  * fixture sets before the body runs.
  */
 #include "current_locale_guard.h"
@@ -12,6 +12,8 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +37,26 @@
 }
 )";
 
-using L10nScope = CurrentLocaleTest;
+class L10nScope : public CurrentLocaleTest {
+protected:
+    // Null, with the failure already recorded, when the QML does not load.
+    std::unique_ptr<QObject> createBoundText() {
+        QQmlComponent component(&m_engine);
+        component.setData(boundText, QUrl(u"qrc:/l10n-test/BoundText.qml"_qs));
+        std::unique_ptr<QObject> item(component.create());
+        EXPECT_TRUE(item) << component.errorString().toStdString();
+        return item;
+    }
+
+    QQmlEngine m_engine;
+};
 
 TEST_F(L10nScope, BindingsFollowALocaleSwitch) {
-    QQmlEngine engine;
     // Attached before the component loads, so that warnings from creation count as well as those
     // from later switches.
-    QmlWarningCatcher catcher(engine);
-    QQmlComponent component(&engine);
-    component.setData(boundText, QUrl(u"qrc:/l10n-test/BoundText.qml"_qs));
-    std::unique_ptr<QObject> item(component.create());
-    ASSERT_TRUE(item) << component.errorString().toStdString();
+    QmlWarningCatcher catcher(m_engine);
+    const auto item = createBoundText();
+    ASSERT_TRUE(item);
 
     EXPECT_EQ(item->property("text").toString(),
               u"Sesiunea a expirat. Te rugăm să te loghezi din nou.");
@@ -81,11 +92,8 @@
 }
 
 TEST_F(L10nScope, GivesTheViewTreesCatalogue) {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(boundText, QUrl(u"qrc:/l10n-test/BoundText.qml"_qs));
-    std::unique_ptr<QObject> item(component.create());
-    ASSERT_TRUE(item) << component.errorString().toStdString();
+    const auto item = createBoundText();
+    ASSERT_TRUE(item);
     CurrentLocale::set(u"fr"_qs, u"FR"_qs);
     // Looked up after the switch, so it must be the French catalogue although the item was created
     // under Romanian.
@@ -94,10 +102,45 @@
     EXPECT_EQ(catalogue->catalogueLocale(), u"fr");
     EXPECT_EQ(catalogue->fasSchimbulDeTokenAEsuat(), u"L'échange de jeton a échoué.");
 
+    // Dutch falls back to the Romanian catalogue, not to the French one in use before the switch.
+    CurrentLocale::set(u"nl"_qs, u"NL"_qs);
+    const auto fallback = AppLocalizations::of(item.get());
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->catalogueLocale(), u"ro");
+
     // An object that no QML engine created has no catalogue, so callers of the lookup must handle
     // null.
     const QObject outsideAnyView;
     EXPECT_EQ(AppLocalizations::of(&outsideAnyView), nullptr);
 }
 
+TEST_F(L10nScope, AnItemCreatedAfterASwitchFollowsTheNextOne) {
+    QmlWarningCatcher catcher(m_engine);
+    const auto early = createBoundText();
+    ASSERT_TRUE(early);
+
+    // Given as a QLocale, which must reach the bindings just as a pair of codes does.
+    CurrentLocale::set(QLocale(QLocale::German, QLocale::Germany));
+    const auto late = createBoundText();
+    ASSERT_TRUE(late);
+    for (const QObject* item : {early.get(), late.get()}) {
+        SCOPED_TRACE(item == early.get() ? "early item" : "late item");
+        EXPECT_EQ(item->property("text").toString(),
+                  u"Die Sitzung ist abgelaufen. Bitte melde dich erneut an.");
+        EXPECT_EQ(item->property("tag").toString(), u"de_DE");
+        EXPECT_EQ(item->property("month").toString(), u"Jan");
+    }
+
+    // The early item has shown Romanian before, the late one never has.
+    CurrentLocale::set(u"ro"_qs, u"RO"_qs);
+    for (const QObject* item : {early.get(), late.get()}) {
+        SCOPED_TRACE(item == early.get() ? "early item" : "late item");
+        EXPECT_EQ(item->property("text").toString(),
+                  u"Sesiunea a expirat. Te rugăm să te loghezi din nou.");
+        EXPECT_EQ(item->property("tag").toString(), u"ro_RO");
+        EXPECT_EQ(item->property("month").toString(), u"Ian");
+    }
+    EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(u'\n').toStdString();
+}
+
 } // namespace
